The tests for the field assignment list leave room for silent mistakes. A refused duplicate is checked only by the entry count, so an overwritten first entry would go unnoticed. Of the thirty line placeholders of the empty document, only the first and the last are compared. Adding under a separately given key, removing by position and clearing have no checks. Please pin down what the list holds after each of these, how positions shift after a removal, and that restoring the defaults a second time gives the same result, even after an entry was changed.

The common weakness in these tests is that they often check a by-product of a change to the list and not the content that the change leaves behind. The refusal test shows it best. After `list.add` with `/V/BRIEF.DOTX|B=-` is refused, the next checks are that `count()` is 2 and that `/V/brief.dotx` is at position 1. The comment also says that `add` keeps the first entry, but no check there compares the entry text.

A concrete mistake makes the gap clear. Suppose `add` returned false but overwrote the stored text in place. The count would still be 2 and the position would still be 1, so both checks would pass although the assignment `A=Firma (OF)` was lost. With `item(1)` compared to `/v/Brief.dotx|A=Firma (OF)`, the same mistake gives `/V/BRIEF.DOTX|B=-` and fails. I also check `contains` with the upper-case key there, because that lookup should agree with the refusal.

The placeholder check has the same kind of hole. Its comment says that the 31 parts mean 30 pairs, all unassigned, but only `empty[1]` and `empty[30]` are compared. If the seventeenth pair were `(17. Zeile)=Firma (OF)`, the size would still be 31 and both comparisons would pass. A loop from 1 to 30 that builds the expected text with `arg(line)` expects `(17. Zeile)=-` and fails on that pair. For 1 and 30 it expects exactly the texts that are compared now, so nothing is loosened. The size check stays in front of the loop, so a short list fails there before any index can run past the end.

I considered writing the whole thirty-part string as one literal, as the fax and letter entries do. Those entries have irregular names, so a literal is the honest form for them. The placeholders follow a numbered pattern, and thirty near-identical pieces would be harder to proofread than one loop. A failing loop also shows the text of the pair that differs, not two very long strings.

`FieldAssignmentList` also offers an `add` that takes the key separately from the entry. Its declaration says that the entry is added under that key, and the one-argument form only passes the first token as the key. So an entry `/alt/Brief.dotx|A=-` added under `/neu/Brief.dotx` must be found under the new path and not under the old one, and its text must stay as given. The test then adds the same text with the one-argument form. This must succeed, because the key in the text is still free. A further attempt under `/NEU/BRIEF.DOTX` must be refused, which shows that case is ignored for explicit keys too.

Comparing `entries()` and `keys()` together at the end of that test matters. Both entries have identical text and differ only in their keys, so an implementation that worked out the key from the text again would show up in `keys()`. It would probably fail earlier as well, at the `contains` check for the old path. I prefer to keep both checks, because they name two different symptoms.

In the test that replaces an entry, `remove` with `A` is followed directly by adding `a` again. The state between the two calls is not looked at. I check it there: `a` is gone, `b` is at position 1 and `c` is at position 2. This separates two effects that would otherwise be mixed in the final order, namely that later entries move up and that the new entry goes to the end.

Removal by position needs its own test, because `removeAt` takes a number and an off-by-one mistake is the natural risk. The header describes positions as 1-based and names this parameter `position`, so I take 2 to mean the middle one of three entries. After `removeAt(2)` the list must hold `a|x=-` and `c|z=-`. Reading the number as a zero-based index would leave `a` and `b`, so the middle entry is a good choice for telling the two readings apart. Then `removeAt(1)` must leave only `c`. I do not test a position outside the list, because the declaration does not say what should happen then.

For clearing, `isEmpty()` and `count()` alone would not show whether a key is still held somewhere. The test therefore adds `A|x=Firma (OF)` after clearing a list that contained `a|x=-`. If the old key were still held, the case-insensitive match would refuse the addition. The lookup of `a` right after clearing must give an empty string, as the header promises for a missing entry.

The defaults are documented as replacing both the assignments and the special fields. Beginning from a list that already contains the default keys is a harder case than beginning from a foreign entry, because every default then meets a possible duplicate. I store the entries and the special string once they have been checked, replace the empty-document entry by one with `X=-`, clear the special string and call `SetDefaultFieldAssignments` again. Both must equal the stored values. If the function added without clearing first, the changed entry would survive.

For that step I use `kEmptyDocument` from the defaults header as the key, since it is declared as the key of that entry. The new checks use only public members of the list and the existing defaults function, so no production code has to change. What remains to be confirmed by running the tests is the 1-based reading of `removeAt`, which I infer from its parameter name and its neighbours.

@@ -24,6 +24,8 @@
         // first entry, so the count stays 2.
         QVERIFY(!list.add(QStringLiteral("/V/BRIEF.DOTX|B=-")));
         QCOMPARE(list.count(), 2);
+        QCOMPARE(list.item(1), QStringLiteral("/v/Brief.dotx|A=Firma (OF)"));
+        QVERIFY(list.contains(QStringLiteral("/V/BRIEF.DOTX")));
         QCOMPARE(list.position(QStringLiteral("/V/brief.dotx")), 1);
         // Lookup by key returns the whole stored entry in its stored case; this entry has no
         // pairs, so only the key comes back.
@@ -34,6 +36,21 @@
         QCOMPARE(list.item(0), QString());
     }
 
+    void explicitKeyOutranksTheEntryText()
+    {
+        FieldAssignmentList list;
+        // The key passed in counts, not the first part of the entry, which is stored unchanged.
+        const QString entry = QStringLiteral("/alt/Brief.dotx|A=-");
+        QVERIFY(list.add(QStringLiteral("/neu/Brief.dotx"), entry));
+        QCOMPARE(list.item(QStringLiteral("/NEU/brief.dotx")), entry);
+        QVERIFY(!list.contains(QStringLiteral("/alt/Brief.dotx")));
+        // So the key in the entry text is still free, while the explicit one is taken.
+        QVERIFY(list.add(entry));
+        QVERIFY(!list.add(QStringLiteral("/NEU/BRIEF.DOTX"), QStringLiteral("x|B=-")));
+        QCOMPARE(list.entries(), (QStringList{entry, entry}));
+        QCOMPARE(list.keys(), (QStringList{"/neu/Brief.dotx", "/alt/Brief.dotx"}));
+    }
+
     void replacingAnEntryMovesItToTheEnd()
     {
         FieldAssignmentList list;
@@ -42,11 +59,45 @@
         list.add(QStringLiteral("c|z=-"));
         // Removal also matches without case, so "A" finds the entry stored as "a".
         QVERIFY(list.remove(QStringLiteral("A")));
+        // The entries behind the removed one move up by one position.
+        QVERIFY(!list.contains(QStringLiteral("a")));
+        QCOMPARE(list.position(QStringLiteral("b")), 1);
+        QCOMPARE(list.position(QStringLiteral("c")), 2);
         list.add(QStringLiteral("a|x=Firma (OF)"));
         // The re-added "a" goes after "b" and "c", so editing an entry by removing and adding it
         // changes the order.
         QCOMPARE(list.keys(), (QStringList{"b", "c", "a"}));
         QCOMPARE(list.item(3), QStringLiteral("a|x=Firma (OF)"));
+    }
+
+    void removingByPositionClosesTheGap()
+    {
+        FieldAssignmentList list;
+        list.add(QStringLiteral("a|x=-"));
+        list.add(QStringLiteral("b|y=-"));
+        list.add(QStringLiteral("c|z=-"));
+        // Positions count from 1 here too, so 2 is the middle entry.
+        list.removeAt(2);
+        QCOMPARE(list.entries(), (QStringList{"a|x=-", "c|z=-"}));
+        QCOMPARE(list.position(QStringLiteral("b")), 0);
+        QCOMPARE(list.position(QStringLiteral("c")), 2);
+        list.removeAt(1);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.key(1), QStringLiteral("c"));
+    }
+
+    void clearedListAcceptsOldKeysAgain()
+    {
+        FieldAssignmentList list;
+        list.add(QStringLiteral("a|x=-"));
+        QVERIFY(!list.isEmpty());
+        list.clear();
+        QVERIFY(list.isEmpty());
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.item(QStringLiteral("a")), QString());
+        // "A" would be refused as a duplicate if the old key were still held.
+        QVERIFY(list.add(QStringLiteral("A|x=Firma (OF)")));
+        QCOMPARE(list.item(1), QStringLiteral("A|x=Firma (OF)"));
     }
 
     void defaultsReplaceEverything()
@@ -75,8 +126,8 @@
         // unassigned.
         const QStringList empty = list.item(1).split(QLatin1Char('|'));
         QCOMPARE(empty.size(), 31);
-        QCOMPARE(empty[1], QStringLiteral("(1. Zeile)=-"));
-        QCOMPARE(empty[30], QStringLiteral("(30. Zeile)=-"));
+        for (int line = 1; line <= 30; ++line)
+            QCOMPARE(empty[line], QStringLiteral("(%1. Zeile)=-").arg(line));
 
         // section(…, 1) drops the key, so the comparison covers the order and the value of all 13
         // fax pairs.
@@ -96,6 +147,17 @@
                      "Empfänger2=2. Anschrift-Zeile (ZF)|Empfänger3=3. Anschrift-Zeile (ZF)|"
                      "Empfänger4=4. Anschrift-Zeile (ZF)|Empfänger5=5. Anschrift-Zeile (ZF)|"
                      "Empfänger6=6. Anschrift-Zeile (ZF)|Empfänger7=7. Anschrift-Zeile (ZF)"));
+
+        // A second call meets its own keys in the list. It must neither double nor reorder the
+        // defaults, and it resets an entry that was changed in between.
+        const QStringList defaults = list.entries();
+        const QString defaultSpecial = special;
+        QVERIFY(list.remove(kEmptyDocument));
+        QVERIFY(list.add(kEmptyDocument + QStringLiteral("|X=-")));
+        special.clear();
+        SetDefaultFieldAssignments(list, special);
+        QCOMPARE(list.entries(), defaults);
+        QCOMPARE(special, defaultSpecial);
     }
 };
 
